When the banded conversion fails in this benchmark, the process aborts without giving a reason, and the benchmarks still waiting to run are lost. A failed banded run should report the conversion's own message as that benchmark's error, show no figures for it, and let the remaining benchmarks run.

In Compare, the banded lambda calls ConvertBands, looks only at ok() on the returned Status, and calls std::abort() when it is false. The Status carries a complete message for the user, but that message is dropped. Whoever runs the benchmark sees a process killed by a signal, with no hint whether the settings were refused or memory ran out. The abort also takes down every benchmark that has not run yet.

Google Benchmark has a facility for this case: state.SkipWithError marks one benchmark as failed, prints the text in its result row and lets the run go on. Printing the message to standard error before aborting would give the reason but still lose the other benchmarks. I let the lambda store the Status in a local variable and check it in the loop, because SkipWithError does not leave the loop by itself. Returning from Compare right there also skips the counters, which would otherwise be computed from incomplete timings. The check sits outside SecondsOf, so it adds nothing to the measured time.

Take settings with NoiseOn = 1 and state.range(3) equal to 1, so that order is TopFirst. ConvertBands documents this as an error, given before the source is asked for anything. Under the present lines the process aborts at the first iteration. Under the new lines that benchmark shows the refusal text as its error, has none of the three counters, and the next benchmark starts. With range(3) equal to 0 and a successful conversion, status is ok, and both times are summed as they are today.

One difference is noticeable from outside: a failed conversion no longer ends the process by a signal, so a script has to look for the error in the report instead of relying on the exit status. I pass message().c_str(), which suits library versions that take a C string as well as those that take a std::string. With std::abort() gone from Compare, the cstdlib include probably has no other use in this file, so it goes too. A manual check is enough here: register the refused combination temporarily and confirm that its row carries the message and that later rows still appear.

@@ -14,7 +14,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "bench/bench_pictures.h"
@@ -44,11 +43,9 @@
         benchmark::DoNotOptimize(rows.firstView[0]);
         return k3v::Status::Ok();
     };
+    k3v::Status status = k3v::Status::Ok();  // of the latest banded run
     const auto banded = [&] {
-        if (!k3v::ConvertBands(settings, {width, height, false, bandRows, order}, source, sink)
-                 .ok()) {
-            std::abort();
-        }
+        status = k3v::ConvertBands(settings, {width, height, false, bandRows, order}, source, sink);
     };
     k3v::ConvertPlanes(settings, planes);  // touch every page once before timing
     double wholeSeconds = 0;
@@ -56,6 +53,12 @@
     for (auto _ : state) {
         wholeSeconds += SecondsOf([&] { k3v::ConvertPlanes(settings, planes); });
         bandedSeconds += SecondsOf(banded);
+        if (!status.ok()) {
+            // The times of a failed run mean nothing: the reason stands in place of the
+            // counters, and the other benchmarks still run.
+            state.SkipWithError(status.message().c_str());
+            return;
+        }
     }
     const double megapixels = double(planes.PixelCount()) / 1e6 * double(state.iterations());
     state.counters["whole_MP/s"] = benchmark::Counter(megapixels / wholeSeconds);
